Two tests of the Mac platform encoding can pass without testing what they claim. The unknown-number test expects failed conversions to leave the output empty, but its buffer is already empty. The unaligned-text test means to compose borrowed text at an odd address, but composes an aligned copy instead. Both should really exercise their situation, so that a regression there is caught. The unaligned test should also cover compatibility composition.

In `AnUnknownNumberConvertsNothing`, `output` is default-constructed, so it has length 0 before `ConvertTo` runs. The status check is sound, but `EXPECT_TRUE(output.IsEmpty())` would also hold if the conversion returned 4 and never touched the buffer. The second half reuses that same buffer, so the check after `ConvertFromUnicode` is just as weak. The comment there says that the output is left empty, and a caller that reuses a buffer depends on exactly that.

In `ComposesUnalignedBorrowedText` the cause is the third argument of `SetFromStatic(storage + 1, 4, 4)`. `GBuffer` borrows bytes only when a zero byte follows them within the given capacity, and otherwise it copies them. With length 4 and capacity 4, the terminating zero at `storage[5]` lies outside the capacity, so `text` receives its own block. That block almost certainly starts at an even address, and composition then never sees the odd one. With capacity 5, the zero byte is inside the range. The array holds six bytes including its terminator, so `storage + 1` has exactly five readable bytes and the larger capacity is valid.

Correcting the capacity alone would repair the test, but the same mistake could return unnoticed. I therefore also assert the premise before composing: `IsOwned()` is false and the address from `GetPtr()` is odd. These are `ASSERT` checks, because the composition result says nothing about unaligned reads once the premise fails. For the unknown number, I prefer a separate buffer with stale content per direction over refilling a shared one, since each check then stands on its own and the names say what each buffer would hold. I keep the `IsEmpty()` checks because they look at the byte length, whereas comparing UTF-16 units would overlook a single leftover byte.

Take the unknown number 12345 with the source "A" as an example. Today `output` goes in with 0 bytes, so a conversion that forgot to clear it would still pass. With `UTF16Buffer(u"stale")` the buffer goes in with 10 bytes, and the same mistake would fail the test. For the unaligned text, the four bytes are `e`, 0, 1 and 3, which read as `e` plus U+0301 on a little-endian machine. Today they are composed from a copy. With capacity 5 they are read at `storage + 1`, and the expected result is still U+00E9.

I also run the unaligned text with `compatibility` both false and true. The sequence has the same composition in forms C and KC, so one expected value serves both, and the failure message names the mode. A fresh `GBuffer` is needed in each pass, because composition replaces the text. The encoding should need no change: its contract promises an empty output with status 4 for an unknown number, and `GBuffer` never writes borrowed bytes. The composition code probably reads the units without assuming alignment, and the repaired test is what pins that down.

@@ -112,11 +112,14 @@
 TEST_F(PMacPlatformEncodingTest, AnUnknownNumberConvertsNothing) {
     // A number no code page has gives 4 both ways and leaves the output empty.
     GSharedObject<PMacPlatformEncoding> unknown(new PMacPlatformEncoding(12345));
-    GBuffer output;
-    EXPECT_EQ(unknown->ConvertTo(ByteBuffer("A"), Unicode(), output), 4);
-    EXPECT_TRUE(output.IsEmpty());
-    EXPECT_EQ(unknown->ConvertFromUnicode(UTF16Buffer(u"A"), output), 4);
-    EXPECT_TRUE(output.IsEmpty());
+    // Each direction gets its own buffer with stale content: one that is empty beforehand would
+    // pass even if the conversion never touched it.
+    GBuffer utf16 = UTF16Buffer(u"stale");
+    EXPECT_EQ(unknown->ConvertTo(ByteBuffer("A"), Unicode(), utf16), 4);
+    EXPECT_TRUE(utf16.IsEmpty());
+    GBuffer bytes = ByteBuffer("stale");
+    EXPECT_EQ(unknown->ConvertFromUnicode(UTF16Buffer(u"A"), bytes), 4);
+    EXPECT_TRUE(bytes.IsEmpty());
 }
 
 TEST_F(PMacPlatformEncodingTest, SourceAndOutputMayBeOneBuffer) {
@@ -185,12 +188,18 @@
 
 TEST_F(PMacPlatformEncodingTest, ComposesUnalignedBorrowedText) {
     // alignas(2) makes storage+1 odd, so the borrowed four bytes start off a 16-bit boundary, and
-    // composition must still read e plus U+0301.
+    // composition must still read e plus U+0301. Forms C and KC agree on this text.
     alignas(2) static const char storage[] = "xe\0\x01\x03";
-    GBuffer text;
-    text.SetFromStatic(storage + 1, 4, 4);
-    mMacRoman->EnsureComposedUnicode(text, false);
-    EXPECT_EQ(UnitsOf(text), u"\u00E9");
+    for (bool compatibility : {false, true}) {
+        GBuffer text;
+        // The capacity of 5 takes in the zero byte that ends storage. Without it the buffer would
+        // copy the text into a block of its own, and nothing unaligned would be read.
+        text.SetFromStatic(storage + 1, 4, 5);
+        ASSERT_FALSE(text.IsOwned());
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(text.GetPtr()) % 2, 1u);
+        mMacRoman->EnsureComposedUnicode(text, compatibility);
+        EXPECT_EQ(UnitsOf(text), u"\u00E9") << "compatibility " << compatibility;
+    }
 }
 
 TEST_F(PMacPlatformEncodingTest, GlyphNamesGoThroughUnicode) {
